Let code that reads a packet catch a failed string, list or record read and carry on with the same packet. Today a string list or bool list that fails partway leaves the caller's vector resized and partly overwritten. A record that throws while it reads itself also leaves the reader inside that record's scope, so its parent cannot go on to its own fields. After a failed string or list read, the caller's value should be as it was. After a failed record read, the reader should be back in the parent's scope. Exception types and texts should stay the same.

A record that holds a text the configured encoding lacks may well want to catch the TextConversionException, use a default and read its remaining fields. The header comment promises that an absent field leaves the caller's value untouched, but it says nothing about a read that throws. The present code gives no such promise: some targets are changed before the failure is known, and readNested does not restore the scope depth.

The scope problem is the more serious one. When extractSelf throws, the handler in readNested clears m_nestedPending and rethrows, but it leaves m_depth wherever the record left it. Suppose a parent is at depth 1 and its nested record calls begin and then throws from a string field. m_depth is then 2. If the parent catches the exception, its next reads search the nested record's bytes, and its own call to end closes the nested scope instead of its own. With m_depth set back to depth, the value is 1 again, and both the reads and the end apply to the parent.

The branch after the handler has the same weakness. When a record returns without exactly one balanced scope, readNested raises InvalidUseException but keeps the wrong depth. I restore the depth there too, so both ways in which a record read can fail leave the reader in the same state. The alternative is to ask each record to catch, call end and rethrow. That would put the burden on every record, whereas readNested already has the right value in depth.

The list problem is easiest to see with bools. Take a bool list payload of the bytes 1, 0, 2 and a caller's vector of two false values. The present loop first resizes the vector to three elements, stores true and false, and then throws on the byte 2, so the caller is left with true, false, false. If the loop only checks the bytes and the vector is filled afterwards, the same payload throws the same message and the caller still has its two false values. This needs no temporary vector, because the payload bytes can be checked where they lie.

Strings are different, because the codec only learns that a text is unusable while it converts it. Take a list of three texts whose second cannot be converted, read into a vector that holds one element, "x". Today the vector is resized to three and its first element becomes the first text before fromWire throws. I therefore convert into a local vector and swap it into values once the loop has finished, which leaves "x" in place on failure. A single string gets the same treatment, since TextCodec does not promise what its output holds when fromWire throws.

notCarried needs the same care. In the extractEach path, an index is appended as soon as tryFromWire refuses a text, and a later malformed length can still fail the whole list. The caller would then hold indexes for a list that it never received. Collecting them locally and appending them just before the swap avoids that. Existing entries in notCarried are still kept, and a successful read yields the same indexes in the same order.

The cost is that a string or string list no longer reuses the memory its target already has, and that the old and new lists exist together for a short time. I accept that, because clearing the target on failure would be cheaper but would destroy a default that the caller set beforehand. The count check must still come before the allocation, which now happens when the local vector is constructed, so the comment about the resize has to change with it. Malformed bytes should remain recorded in the reader even if a record catches the exception, so I leave that flag alone.

Tests should pin down the bool payload 1, 0, 2 and a string list with an unconvertible second text, each with a prefilled vector that must come back unchanged. An extractEach call should refuse one text and then meet a bad length, and leave notCarried as it was. A parent record should catch a nested record's exception, read another of its own fields and close its scope normally. The same parent test should be repeated with a nested record that omits its end.

@@ -4,7 +4,10 @@
  * the innermost scope, the extract methods decode its payload, and end closes the scope. Nested
  * records read themselves through the same reader, which readNested prepares for their begin. An
  * absent field leaves the caller's value untouched; malformed bytes raise RuntimeException, and
- * misuse of the reader raises InvalidUseException.
+ * misuse of the reader raises InvalidUseException. A string or list read that fails leaves the
+ * caller's value untouched as well, and a record read that fails returns the reader to the scope
+ * it was in, so the code that asked for the field may catch the exception and read on. Malformed
+ * bytes stay recorded in the reader even then.
  */
 #include "PacketReader.h"
 
@@ -237,7 +240,10 @@
     uint32_t n;
     if (!find(fieldId, wire::kString, p, n))
         return;
-    m_codec.fromWire(reinterpret_cast<const char*>(m_data + p), n, value, m_converter);
+    // Converted aside: a conversion that fails may already have written part of its output.
+    std::string text;
+    m_codec.fromWire(reinterpret_cast<const char*>(m_data + p), n, text, m_converter);
+    value.swap(text);
 }
 
 // Announces the byte range, then lets the record call begin and end itself; its begin picks the
@@ -252,13 +258,17 @@
         record.extractSelf(*this);
     } catch (...) {
         m_nestedPending = false;
+        // Drops the scopes the record left open, so that a parent that catches this goes on with
+        // its own fields.
+        m_depth = depth;
         throw;
     }
     // Still pending means that the record never called begin; another depth means that its begin
     // and end calls do not balance. Either would make the parent's next reads work on the wrong
-    // scope.
+    // scope, so both are put right before the throw.
     if (m_nestedPending || m_depth != depth) {
         m_nestedPending = false;
+        m_depth = depth;
         throw InvalidUseException("record did not read exactly one begin/end scope");
     }
 }
@@ -291,15 +301,13 @@
     uint32_t n;
     if (!find(fieldId, wire::kBoolList, p, n))
         return;
-    // Each bool takes one byte, so the length is the count. A bad byte throws with the earlier
-    // elements already overwritten.
-    values.resize(n);
+    // Each bool takes one byte, so the length is the count. All bytes are checked before the first
+    // is stored, so a bad one leaves the caller's list as it was.
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t b = m_data[p + i];
-        if (b > 1)
+        if (m_data[p + i] > 1)
             malformed("invalid bool in list");
-        values[i] = b != 0;
-    }
+    }
+    values.assign(m_data + p, m_data + p + n);
 }
 
 void PacketReader::extract(const int& fieldId, std::vector<double>& values)
@@ -337,11 +345,13 @@
     size_t pos = p + 4;
     size_t end = p + n;
     // Each string needs at least its 4-byte length, so a 24-byte payload can hold 5 at most.
-    // Checking this before the resize keeps a false count from allocating memory out of proportion
-    // to the packet.
+    // Checking this before the list is allocated keeps a false count from taking memory out of
+    // proportion to the packet.
     if (count > (end - pos) / 4)
         malformed("string list count " + std::to_string(count) + " exceeds its bytes");
-    values.resize(count);
+    // Read aside and handed over at the end, since any string may still fail the whole list.
+    std::vector<std::string> texts(count);
+    std::vector<size_t> refused;
     for (uint32_t i = 0; i < count; ++i) {
         // Needed despite the count check, since earlier strings may have used up the bytes that
         // later lengths need.
@@ -353,11 +363,14 @@
             malformed("string exceeds its list");
         const char* text = reinterpret_cast<const char*>(m_data + pos);
         if (!notCarried)
-            m_codec.fromWire(text, len, values[i], m_converter);
-        else if (!m_codec.tryFromWire(text, len, values[i], m_converter))
-            notCarried->push_back(i);
+            m_codec.fromWire(text, len, texts[i], m_converter);
+        else if (!m_codec.tryFromWire(text, len, texts[i], m_converter))
+            refused.push_back(i);
         pos += len;
     }
+    if (notCarried)
+        notCarried->insert(notCarried->end(), refused.begin(), refused.end());
+    values.swap(texts);
 }
 
 // Passes the payload's address and element count on instead of copying elements here: 24 bytes of
